In the device parameters dialog, the run-at-start checkbox turns grey while the start in Komendy mode is ticked, but nothing in the window says why or how to get it back. Show a short Polish explanation below the checkbox while it cannot be changed, and expose the same text to assistive technology. The dialog should not change size when the explanation comes and goes.

UpdateEnabling computes one value, RunAtStartEnabled(Params()), and passes it straight to runAtStart_->setEnabled. That function returns true exactly when startInKomendy is false, because the controller runs the user program at power-up only when it does not start in Komendy mode. The rule is sound, but the user sees only its effect. The layout puts runAtStart_ directly above startInKomendy_ with no text between them, so a grey box gives no clue that the other tick is responsible.

I add a QLabel right under runAtStart_ that states the rule and names the tick to clear. A tooltip would be less code, but it has to be discovered by hovering over a control that already looks dead, and it does not help someone using only the keyboard. A message box on each Komendy click would interrupt a perfectly valid choice. Leaving the box enabled would change the form's rule, which is not what is wanted here. The label is indented by the style's indicator width plus its label spacing, so that it lines up with the checkbox text.

UpdateEnabling is the right place to switch the label, since its comment says that it runs after every Present and every "Komendy" click. I keep the result of RunAtStartEnabled in a local variable and use it for the enabled state, the label's visibility and the accessible description, so these three cannot disagree. The label needs no new class member: the constructor gives it an object name, and UpdateEnabling finds it with findChild. The constructor always creates it, so the lookup succeeds as long as both names match. The label starts hidden, because a newly created checkbox is enabled and unticked, and the explanation would be wrong before the first Present.

Take flags with runUserProgramAtStart and startInKomendy both true. Today runAtStart_ ends up ticked and grey, with no explanation. With the change it is still ticked and grey, but the label is shown and the accessible description holds the label's text. With runUserProgramAtStart true and startInKomendy false, the box is enabled both before and after; the label is hidden and the description is empty. UpdateEnabling does not touch the ticks themselves, so a ticked grey box keeps its tick. Toggling the label would normally make the layout grow and shrink under the mouse, so its size policy retains the space while it is hidden. The price is a permanently slightly taller dialog.

A test should call Present with startInKomendy true and check that runAtStart is disabled, that the label is not hidden, and that the accessible description equals the label's text. Clicking startInKomendy should then reverse all three: box enabled, label hidden, description empty. It is also worth checking that a newly built dialog has the label hidden, and that Params() still returns both flags as true after they are presented that way. For a dialog that is not on screen, the test should use isHidden rather than isVisible, because isVisible also depends on the parent being shown.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/tools/DeviceParamsForm.h"
@@ -31,6 +33,24 @@
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(runAtStart_);
+    // Says why the box above is grey. It starts hidden, as the box starts enabled, and
+    // UpdateEnabling finds it by its object name.
+    auto* hint = new QLabel(
+        QStringLiteral("Program użytkownika uruchamia się na starcie tylko wtedy, gdy urządzenie nie "
+                       "rozpoczyna pracy od trybu Komendy. Aby zmienić to ustawienie, wyłącz "
+                       "„Rozpocznij pracę od trybu Komendy”."),
+        this);
+    hint->setObjectName(QStringLiteral("runAtStartHint"));
+    hint->setWordWrap(true);
+    // In line with the checkbox's text, not with its indicator.
+    hint->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, runAtStart_) +
+                    style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, runAtStart_));
+    // The hint keeps its place while hidden, so the dialog does not jump under the mouse.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(startInKomendy_);
     layout->addSpacing(8);
     layout->addWidget(buttons);
@@ -48,7 +68,13 @@
 void DeviceParamsDialog::UpdateEnabling() {
     // This is called after every Present and every "Komendy" click, so the enabled state follows
     // the ticks shown.
-    runAtStart_->setEnabled(tools::DeviceParamsForm::RunAtStartEnabled(Params()));
+    const bool enabled = tools::DeviceParamsForm::RunAtStartEnabled(Params());
+    runAtStart_->setEnabled(enabled);
+    // The hint shows just while the box cannot be changed; a screen reader gets the same text
+    // as the box's description.
+    auto* hint = findChild<QLabel*>(QStringLiteral("runAtStartHint"));
+    hint->setVisible(!enabled);
+    runAtStart_->setAccessibleDescription(enabled ? QString() : hint->text());
 }
 
 void DeviceParamsDialog::Present(const orvane::device::DeviceParams& params) {
